The tests that hold the help texts against the man pages, the bash completion and the README accept too much. An option counts as documented when it is only the beginning of a longer option's name, and an exit status counts as listed in the README when its row stands in some later section. Some checks also pass, or read the wrong text, when the thing they look for is absent. Names should match only as whole names, the README check should stay within its own section, and an unreadable or empty source document should be reported by its path.

These tests exist so that the documents cannot drift away from the programs, and they do this by searching for strings. A search like that is only useful if a hit means what the test claims it means. In several places here a hit can mean less, and the test then stays green in the very situation it is written to catch.

The clearest case is the option check. For each option taken from a help text, the test asks whether `page.find(ManDashes(option))` and `completion.find(option)` are different from `npos`. That is a substring search, so the option `--key` is satisfied by a page that only documents `--keys`, and equally by one that only documents `--key-file`. Options commonly grow in families with a shared beginning, so the shorter name is exactly the one that can go missing unnoticed.

Two other searches have the same weakness, because one program name is the beginning of the others. The help of `quendral` is required to contain `Usage: quendral`, but `Usage: quendral-issue` contains that text too. The completion is required to contain `complete -F _quendral quendral`, and the wrong registration `complete -F _quendral quendral-issue` would satisfy that. One notion of a whole name serves all of these places, so I want a single helper, `ContainsName`, and not a separate trick at each search.

The helper looks at what follows each occurrence. The name goes on if the next character is a letter, a digit or a dash, or if the next two characters are `\-`, which is how `ManDashes` writes a dash for a man page. Anything else ends the name, including the end of the text. If one occurrence is cut off by a longer name, the search has to continue with the next one, because `--keys or --key` does contain `--key`.

The backslash needs some care. Treating every backslash as a continuation would be simpler, but a man page can put a font change directly behind an option, as in `\fB\-\-key\fR`, and that option is documented perfectly well. So only the pair `\-` continues a name. I considered a regular expression with a word boundary, but `\b` sees a boundary between `y` and `-`, so `--key` would still match inside `--key-file`. The option names would also need escaping for the pattern.

With values: for the text `--key-file PATH` and the name `--key`, the present `find` returns position 0, which counts as documented. Under `ContainsName` the two characters after the name are `-f`, the first of them is a dash, no further occurrence follows, and the result is false. For `[--key=FILE]` the following character is `=`, so the result is true, as it should be.

The second problem is `Section`. It ends a section at `\n.SH `, which is right for a man page, but the same function is used on the README with the heading `## Exit status`. No man page heading is to be expected there, so the section runs to the end of the file, and the comment in the function says as much. Take a README with the row `| 64 | a |` under `## Exit status` and the row `| 2 | c |` under a later `## Limits`. Today the search for `| 2 |` succeeds although the exit status table lacks it.

I prefer to derive the end from the heading that is passed in. Its mark is everything up to and including the first blank, so `.SH EXIT STATUS` gives `\n.SH ` and `## Exit status` gives `\n## `. The calls keep their form and the man pages are cut exactly where they are cut now. A deeper heading such as `### Notes` does not end the section, because a third `#` stands where the mark has its blank. In the example, the section now stops before `## Limits`, and the search for `| 2 |` fails.

The third group is about searches whose subject is missing. The subcommand list is found with `completion.find("subcommands=\"")`, and the result is used without a test. If the list is absent, `list` is `npos`, `list + 13` wraps around to 12, and the text from position 12 up to the next quote is taken for the list. With an empty completion file, `substr` throws `std::out_of_range` instead of giving a readable failure. Moving this into a function that returns an empty string for a missing or unclosed list lets the test stop with an ordinary assertion. The list does not depend on the program, so it can be read once before the loop.

`LongOptions` has a quieter form of the same risk. If the layout of the help texts changes so that its filter recognises no line, the loop over the options has no rounds and the test passes. The exit status test already protects itself against this with its count of 10. A fixed count of options would be a nuisance with every new option, but `--help` is a reliable witness: the comment on `LongOptions` shows the line `-h,--help`, and every one of these texts is obtained through `--help`. I therefore require that option in each set.

`ReadSource` turns an unreadable file into an empty string and leaves it to each test to notice. I would rather have it record a failure with the path when the text is empty. It returns a value, so this has to be an `EXPECT` and not an `ASSERT`, and the tests still need to stop where going on makes no sense. The existing assertion on the man page therefore stays, and the README section gets one of its own. The comment that hands this duty to the tests becomes false and has to be reworded.

The helpers now carry rules that the real documents may never exercise, since a correct tree shows only the matching side. So they deserve cases on small fixed texts. These should pin near misses next to matches: `--keys` and `--key-file` against `--key`, both spellings of the dash, an option mentioned only in a description, a help line without anything after the option, an unclosed subcommand list, and a section followed by another one or by the end of the text. To make the status filter testable in the same way, I take it out of the loop as a function with its condition unchanged.

The stricter checks should hold for the present documents, because they demand what the tests already set out to demand. I cannot derive the wording of every page from this code, though, so it still has to be checked that no option is currently covered only by a longer one. If one is, that is a real omission in the document and belongs there. No existing requirement gets weaker: the man page tables are still compared for equality, the subcommands are still searched with a blank on both sides, and the number of statuses remains 10.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -19,12 +20,13 @@
 // Runs the built programs for their help and version texts and holds these against the man pages,
 // the bash completion and the README in the source tree. The tests loop over one table of programs
 // and subcommands, collect the help texts, pick out the long options and search the documents for
-// them. A file that cannot be opened is read here as an empty string, so a test has to make sure
-// itself that it got some text.
+// them. A file that cannot be opened or is empty fails the test here, by its path; the test goes
+// on with an empty string and has to stop itself where that makes no sense.
 std::string ReadSource(const std::string& path) {
   std::ifstream in(fs::path(QUENDRAL_SOURCE_DIR) / path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
+  EXPECT_FALSE(text.str().empty()) << path;
   return text.str();
 }
 
@@ -75,6 +77,30 @@
   return out;
 }
 
+// Whether text holds name as a whole: "--key" is not in "--keys" or "--key-file", nor "\-\-key" in
+// a man page's "\-\-key\-file". A font change such as "\fR" right behind the name ends it.
+bool ContainsName(const std::string& text, const std::string& name) {
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::string rest = text.substr(at + name.size(), 2);
+    if (rest.empty()) return true;
+    const bool letter_or_digit = std::isalnum(static_cast<unsigned char>(rest[0])) != 0;
+    if (!letter_or_digit && rest[0] != '-' && rest != "\\-") return true;
+  }
+  return false;
+}
+
+// The text of the completion's subcommands="..." with a blank put before and after it, so that the
+// first and last word can be found as whole words too; empty when there is no such closed list.
+std::string CompletionSubcommands(const std::string& completion) {
+  const std::string opening = "subcommands=\"";
+  const std::size_t at = completion.find(opening);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + opening.size();
+  const std::size_t end = completion.find('"', start);
+  if (end == std::string::npos) return "";
+  return " " + completion.substr(start, end - start) + " ";
+}
+
 // Each help text of a program: its own and each subcommand's.
 std::vector<std::pair<std::string, std::string>> HelpTexts(const Program& program) {
   std::vector<std::pair<std::string, std::string>> texts;
@@ -90,6 +116,39 @@
   return texts;
 }
 
+TEST(Help, ANameIsFoundOnlyAsAWhole) {
+  for (const char* text : {"--key", "--key FILE", "[--key=FILE]", "--keys or --key"}) {
+    EXPECT_TRUE(ContainsName(text, "--key")) << text;
+  }
+  for (const char* text : {"", "-key", "--keys", "--key2", "--key-file PATH"}) {
+    EXPECT_FALSE(ContainsName(text, "--key")) << text;
+  }
+  for (const char* text : {"\\-\\-key", "\\fB\\-\\-key\\fR", ".BI \\-\\-key \" FILE\""}) {
+    EXPECT_TRUE(ContainsName(text, ManDashes("--key"))) << text;
+  }
+  for (const char* text : {"--key", "\\-\\-keys", "\\-\\-key\\-file"}) {
+    EXPECT_FALSE(ContainsName(text, ManDashes("--key"))) << text;
+  }
+}
+
+TEST(Help, LongOptionsAreThoseAHelpTextLists) {
+  const std::string help =
+      "Usage: program [OPTIONS]\n"
+      "\n"
+      "  -h,--help       Print this help\n"
+      "  --keys SCRIPT   Keyboard script, not --described\n"
+      "  -q              The short form of --nothing\n"
+      "  --last";
+  EXPECT_EQ(LongOptions(help), (std::set<std::string>{"--help", "--keys", "--last"}));
+}
+
+TEST(Help, SubcommandsOfACompletion) {
+  EXPECT_EQ(CompletionSubcommands("a=\"b\"\nsubcommands=\"show check\"\nc=\"d\"\n"),
+            " show check ");
+  EXPECT_EQ(CompletionSubcommands("words=\"show check\"\n"), "");
+  EXPECT_EQ(CompletionSubcommands("subcommands=\"show check\n"), "");
+}
+
 TEST(Help, OneUsageLineAndNoneOfTheOptionLibrarysNotes) {
   for (const Program& program : Programs()) {
     for (const auto& [name, help] : HelpTexts(program)) {
@@ -100,7 +159,7 @@
         ++usage_lines;
       }
       EXPECT_EQ(usage_lines, 1u) << help;
-      EXPECT_NE(help.find("Usage: " + name), std::string::npos) << help;
+      EXPECT_TRUE(ContainsName(help, "Usage: " + name)) << help;
       // Notes the option library would add by itself. The search minds case, so "needs" in a
       // sentence is allowed.
       for (const char* clutter :
@@ -122,6 +181,8 @@
 
 TEST(Help, ManPageAndCompletionNameEveryOptionAndSubcommand) {
   const std::string completion = ReadSource("packaging/bash-completion");
+  const std::string listed = CompletionSubcommands(completion);
+  ASSERT_FALSE(listed.empty());
   for (const Program& program : Programs()) {
     SCOPED_TRACE(program.Name);
     const std::string page = ReadSource("docs/man/" + std::string(program.Name) + ".1.in");
@@ -130,19 +191,16 @@
     std::string function = program.Name;
     // "quendral-issue" is completed by the function _quendral_issue.
     std::replace(function.begin(), function.end(), '-', '_');
-    EXPECT_NE(completion.find("complete -F _" + function + " " + program.Name), std::string::npos);
+    EXPECT_TRUE(ContainsName(completion, "complete -F _" + function + " " + program.Name));
     for (const auto& [name, help] : HelpTexts(program)) {
-      for (const std::string& option : LongOptions(help)) {
-        EXPECT_NE(page.find(ManDashes(option)), std::string::npos) << name << ": " << option;
-        EXPECT_NE(completion.find(option), std::string::npos) << name << ": " << option;
+      const std::set<std::string> options = LongOptions(help);
+      // Guards against a help layout in which LongOptions finds nothing.
+      EXPECT_TRUE(options.contains("--help")) << name << ":\n" << help;
+      for (const std::string& option : options) {
+        EXPECT_TRUE(ContainsName(page, ManDashes(option))) << name << ": " << option;
+        EXPECT_TRUE(ContainsName(completion, option)) << name << ": " << option;
       }
     }
-    const std::size_t list = completion.find("subcommands=\"");
-    std::string listed = " ";
-    // 13 is the length of subcommands=" with its quote; the text runs to the closing quote. The
-    // blanks put around it let the first and last word be found as whole words too.
-    listed += completion.substr(list + 13, completion.find('"', list + 13) - list - 13);
-    listed += " ";
     for (const std::string& sub : program.Subcommands) {
       EXPECT_NE(page.find(".BI " + sub + " "), std::string::npos) << sub;
       EXPECT_NE(listed.find(" " + sub + " "), std::string::npos) << sub;
@@ -150,13 +208,37 @@
   }
 }
 
-// The exit status section from its heading to the next.
+// A section from its heading to the next heading of the same kind, or to the end of the text. The
+// kind is the heading's mark up to its first blank: ".SH " in a man page, "## " in the README.
 std::string Section(const std::string& page, const std::string& heading) {
   const std::size_t start = page.find(heading);
   if (start == std::string::npos) return "";
-  // If no further .SH follows, the section runs to the end of the text, as it does for a README
-  // with Markdown headings.
-  return page.substr(start, page.find("\n.SH ", start + 1) - start);
+  const std::string next = "\n" + heading.substr(0, heading.find(' ') + 1);
+  return page.substr(start, page.find(next, start + 1) - start);
+}
+
+// The statuses of a man page's table, as written there: "64", "2 to 254". Bold text with other
+// characters is passed over.
+std::vector<std::string> Statuses(const std::string& table) {
+  std::vector<std::string> statuses;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(".B ") || line.find_first_not_of("0123456789 to", 3) != std::string::npos)
+      continue;
+    statuses.push_back(line.substr(3));
+  }
+  return statuses;
+}
+
+TEST(Help, ASectionEndsAtTheNextHeadingOfItsKind) {
+  const std::string page = ".SH NAME\n.SH EXIT STATUS\n.B 2 to 254\n.B Note\n.SH FILES\n.B 1\n";
+  const std::string table = Section(page, ".SH EXIT STATUS");
+  EXPECT_EQ(table, ".SH EXIT STATUS\n.B 2 to 254\n.B Note");
+  EXPECT_EQ(Statuses(table), std::vector<std::string>{"2 to 254"});
+  EXPECT_EQ(Section(page, ".SH FILES"), ".SH FILES\n.B 1\n");
+  EXPECT_EQ(Section(page, ".SH BUGS"), "");
+  const std::string readme = "## Exit status\n| 64 | a |\n### Notes\nb\n## Limits\n| 2 | c |\n";
+  EXPECT_EQ(Section(readme, "## Exit status"), "## Exit status\n| 64 | a |\n### Notes\nb");
 }
 
 TEST(Help, OneTableOfExitStatusesInEveryManPage) {
@@ -170,18 +252,13 @@
   }
   // The README's table has a row for every status of the man pages (".B 64", ".B 2 to 254").
   const std::string readme = Section(ReadSource("README.md"), "## Exit status");
-  std::istringstream lines(table);
-  int statuses = 0;
-  for (std::string line; std::getline(lines, line);) {
-    // Takes ".B 2 to 254", which must be the row "| 2 to 254 |", and passes over bold text with
-    // other characters.
-    if (!line.starts_with(".B ") || line.find_first_not_of("0123456789 to", 3) != std::string::npos)
-      continue;
-    ++statuses;
-    EXPECT_NE(readme.find("| " + line.substr(3) + " |"), std::string::npos) << line;
+  ASSERT_FALSE(readme.empty());
+  const std::vector<std::string> statuses = Statuses(table);
+  for (const std::string& status : statuses) {
+    EXPECT_NE(readme.find("| " + status + " |"), std::string::npos) << status;
   }
   // Guards against a filter that matches nothing; a new status in the table changes this number.
-  EXPECT_EQ(statuses, 10);
+  EXPECT_EQ(statuses.size(), 10u);
 }
 
 }  // namespace
